Nothing in the OrboLookAndFeel tests covers the placeholder text a combo box shows while no entry is selected. The look-and-feel is meant to draw it in the box's own text colour at full strength, because the framework's half-alpha default is unreadable on the light surface. A slip back to that default would go unnoticed today. Please add tests that pin down the placeholder's colour and strength, that it gives way to a selected entry, and that it comes back when the selection is cleared. The existing label checks must stay as strict as they are.

OrboLookAndFeel overrides drawComboBoxTextWhenNothingSelected, and its declaration gives the reason: the framework draws that text at half alpha, which is unreadable on the light surface. The tests measure label text closely, down to the alpha it is drawn with, but no test puts a combo box through the look-and-feel. If the override stopped taking effect, the framework's faint text would return and every test would still pass.

The measuring tools are mostly there. darkestChannel reads the lowest channel in an image, which for black text over white is 255 minus the highest alpha drawn. DisabledLabelsDrawAtHalfAlpha uses it at magnification 4, where thin glyph strokes cover whole pixels. A placeholder at half strength is the same kind of fault as a label at the wrong alpha, so the same method should catch it.

What is missing is a way to paint something other than a label. The drawing code sits inside LabelFixture::paint and names its label member directly. I move that body into a free function, paintComponent, which takes any juce::Component, and let LabelFixture::paint forward to it with its default arguments unchanged. Copying the body into a second fixture would work too, but then the two kinds of text could drift apart in how they are magnified and measured.

I could call drawComboBoxTextWhenNothingSelected directly, the way the edited-label test calls drawLabel. That would need a hand-made label standing in for the box's own, and it could not show when the placeholder appears. Painting the whole box goes the way the editor goes: the combo box decides whether a placeholder is due, and the look-and-feel decides how it looks.

The cost of painting the whole box is that its background, outline and arrow are painted as well. ComboBoxFixture therefore makes those three white over a white image, so the text is the only thing that leaves ink. The box is 120 by 30, which gives a 480 by 120 image at magnification 4. The fixture detaches the look-and-feel in its destructor, because the box must not keep a pointer to it while the members are destroyed.

The colour test uses three text colours: black, paletteInk and paletteRed. Black alone would prove the strength but not the hue, since any black drawn by mistake would pass. For each colour I require at least one pixel within 3 of it on every channel, and the darkest channel in the image to be within 3 of that colour's lowest channel, which is 0, 34 and 72 respectively.

Take paletteInk, whose lowest channel is its blue at 34. Drawn at full strength over white, a fully covered pixel has blue 34 and the check passes. Drawn at half alpha, blue only comes down to about 144, so the darkest-channel check fails by a wide margin and no pixel matches paletteInk either. For black the half-alpha figure is about 127, against an expected 0.

The declaration also promises the box's own colour, which is a separate claim from strength. A drawing routine could ask the look-and-feel for the combo box text colour and still draw at full alpha. I set the look-and-feel's colour to white in that test while the box keeps its own. Text taken from the wrong source is then white on white, so the count of matching pixels is 0 and the test fails.

The second new test follows one box through its states. Without a placeholder or a selection, the image must contain no ink, which also proves that the fixture's white parts really stay out of the measurement. With the placeholder set, ink must appear. Its darkest channel must then be within 3 of that of the selected entry, so the placeholder can never be the fainter of the two for this black text.

For the selected state, looking for ink is not enough, because the entry leaves ink too and a placeholder drawn underneath it would be hidden in the count. I compare the image with that of a second box which has the same entry selected and never had a placeholder. They must match pixel for pixel through sameImage. Clearing the selection must then reproduce the earlier placeholder image exactly.

These checks need two more helpers. countPixels counts pixels within a tolerance of a colour, and inkBounds gives the smallest rectangle around all inked pixels, empty when there are none. Both rest on comparisons already in use: closeTo for colours, and the 0.75 brightness limit for ink. I give that limit one home in isInk, so rowHasInk and inkBounds cannot disagree about what counts as text.

Two label tests contain hand-written loops that these helpers express better. In the edited-label test, the loop sorts pixels into background and other, but only other is ever checked. With countPixels at its default tolerance of 0, other becomes 2400 minus the exact matches with paletteSurface. The image is RGB and the colour is opaque, so leaving alpha out of the comparison changes no result.

In the border test, the loop records whether any ink lies left of x 59 and whether any lies at 59 or beyond. Ink whose first column is 62 gives inkLeft false and inkRight true there. With inkBounds it gives a non-empty rectangle with getX equal to 62, which passes in the same way. Ink starting at 50 fails both versions, and so does an image with no ink. The new form has the advantage of printing the rectangle when it fails.

Some things I deliberately leave unasserted. The declaration says nothing about the placeholder's typeface, its place inside the label or its look in a disabled box, so I would be guessing at behaviour there. The opening comment has to mention the new fixture, and the magnification of 4 gets the name glyphScale so that label and placeholder tests share it. The program itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * probing colours along the track, disabled labels by their darkest channel, and line counts by
  * runs of inked rows. drawKnob draws magnified by knobScale inside a knobMargin border, and
  * knobPixelAt maps a polar point of the knob back into that image with the same offset and scale.
- * Label tests share LabelFixture, and the last test checks the slider value box the look-and-feel
- * creates.
+ * Label tests share LabelFixture, and the combo box placeholder tests share ComboBoxFixture, whose
+ * colours leave the text as the only ink. The last test checks the slider value box the
+ * look-and-feel creates.
  */
 #include "gui/OrboFonts.h"
 #include "gui/OrboLookAndFeel.h"
@@ -215,6 +216,23 @@
 
 namespace
 {
+// Magnification for tests that read the colour of text: at this size even thin glyph strokes cover
+// whole pixels, so the full text colour shows somewhere.
+constexpr int glyphScale = 4;
+
+// Paints a component and its children on top of a known background, magnified by scale. Going
+// through the component rather than calling the look-and-feel includes whatever the component
+// adds, such as its enabled state or the choice of which text to draw.
+juce::Image paintComponent (juce::Component& component, juce::Colour underneath, int scale)
+{
+    juce::Image image (juce::Image::RGB, component.getWidth() * scale, component.getHeight() * scale, true);
+    juce::Graphics g (image);
+    g.fillAll (underneath);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+    component.paintEntireComponent (g, false);
+    return image;
+}
+
 // Label painted through OrboLookAndFeel, with colours fixed so that each test changes only what it
 // measures. The red outline makes any outline drawn show up against the background colour checks.
 struct LabelFixture
@@ -234,16 +252,7 @@
     // Painted through the component, on top of a known background, optionally magnified.
     juce::Image paint (juce::Colour underneath = juce::Colours::white, int scale = 1)
     {
-        // Magnifying lets thin glyph strokes cover whole pixels, which the darkest-channel test
-        // relies on at scale 4.
-        juce::Image image (juce::Image::RGB, label.getWidth() * scale, label.getHeight() * scale, true);
-        juce::Graphics g (image);
-        g.fillAll (underneath);
-        g.addTransform (juce::AffineTransform::scale ((float) scale));
-        // Paints through the component rather than calling drawLabel, so whatever the component
-        // adds, such as its enabled state, is included.
-        label.paintEntireComponent (g, false);
-        return image;
+        return paintComponent (label, underneath, scale);
     }
 
     OrboLookAndFeel lnf;
@@ -264,12 +273,27 @@
     return darkest;
 }
 
-// A row counts as inked when any pixel from minX onwards is darker than 0.75 brightness, so faint
-// anti-aliased fringes do not count.
+// Number of pixels within tolerance of a colour; the default counts exact matches only.
+int countPixels (const juce::Image& image, juce::Colour colour, int tolerance = 0)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += closeTo (image.getPixelAt (x, y), colour, tolerance) ? 1 : 0;
+    return count;
+}
+
+// Ink is anything darker than 0.75 brightness, so faint anti-aliased fringes do not count.
+bool isInk (juce::Colour pixel)
+{
+    return pixel.getBrightness() < 0.75f;
+}
+
+// A row counts as inked when any pixel from minX onwards is ink.
 bool rowHasInk (const juce::Image& image, int y, int minX = 0)
 {
     for (int x = minX; x < image.getWidth(); ++x)
-        if (image.getPixelAt (x, y).getBrightness() < 0.75f)
+        if (isInk (image.getPixelAt (x, y)))
             return true;
     return false;
 }
@@ -296,6 +320,41 @@
     }
     return bands;
 }
+
+// Smallest rectangle around all inked pixels, empty when there are none.
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (isInk (image.getPixelAt (x, y)))
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds;
+}
+
+// Combo box with one entry, none selected, painted through OrboLookAndFeel. Its background, outline
+// and arrow are white like the image underneath, so only text leaves ink.
+struct ComboBoxFixture
+{
+    ComboBoxFixture()
+    {
+        box.setLookAndFeel (&lnf);
+        box.setColour (juce::ComboBox::backgroundColourId, juce::Colours::white);
+        box.setColour (juce::ComboBox::outlineColourId, juce::Colours::white);
+        box.setColour (juce::ComboBox::arrowColourId, juce::Colours::white);
+        box.setColour (juce::ComboBox::textColourId, juce::Colours::black);
+        box.setBounds (0, 0, 120, 30);
+        box.addItem ("HALL", 1);
+    }
+
+    // Detaches the look-and-feel from the box before the fixture's members are destroyed.
+    ~ComboBoxFixture() { box.setLookAndFeel (nullptr); }
+
+    juce::Image paint() { return paintComponent (box, juce::Colours::white, glyphScale); }
+
+    OrboLookAndFeel lnf;
+    juce::ComboBox box;
+};
 } // namespace
 
 TEST (OrboLookAndFeel, DisabledLabelsDrawAtHalfAlpha)
@@ -327,7 +386,7 @@
         f.parent.setEnabled (c.parentEnabled);
 
         // The tolerance of 3 covers rounding of alpha by the renderer.
-        EXPECT_NEAR (darkestChannel (f.paint (juce::Colours::white, 4)), c.darkest, 3);
+        EXPECT_NEAR (darkestChannel (f.paint (juce::Colours::white, glyphScale)), c.darkest, 3);
     }
 }
 
@@ -356,10 +415,8 @@
             f.lnf.drawLabel (g, f.label);
         }
 
-        int background = 0, other = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 100; ++x)
-                (image.getPixelAt (x, y) == paletteSurface ? background : other)++;
+        // Pixels that are not exactly the background colour.
+        const int other = 100 * 24 - countPixels (image, paletteSurface);
 
         if (edited)
         {
@@ -464,18 +521,63 @@
     f.label.setText ("HH", juce::dontSendNotification);
     const auto image = f.paint();
 
-    bool inkLeft = false, inkRight = false;
-    for (int y = 0; y < image.getHeight(); ++y)
-    {
-        for (int x = 0; x < 120; ++x)
-        {
-            if (image.getPixelAt (x, y).getBrightness() < 0.75f)
-                (x < 59 ? inkLeft : inkRight) = true;
-        }
-    }
-
-    EXPECT_FALSE (inkLeft);
-    EXPECT_TRUE (inkRight);
+    // One pixel of slack allows for an anti-aliased edge just left of the text area.
+    const auto ink = inkBounds (image);
+    EXPECT_FALSE (ink.isEmpty());
+    EXPECT_GE (ink.getX(), 59) << ink.toString();
+}
+
+TEST (OrboLookAndFeel, PlaceholderDrawsInTheBoxColourAtFullStrength)
+{
+    // darkest is the lowest channel of the text colour. At the framework's half alpha the three
+    // cases would only get down to about 127, 144 and 163.
+    struct Case { const char* what; juce::Colour text; int darkest; };
+    const Case cases[] = {
+        { "black text", juce::Colours::black, 0 },
+        { "ink text", paletteInk, 0x22 },
+        { "red text", paletteRed, 0x48 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ComboBoxFixture f;
+        // Text drawn in the look-and-feel's colour instead of the box's own would be white on
+        // white and fail both checks.
+        f.lnf.setColour (juce::ComboBox::textColourId, juce::Colours::white);
+        f.box.setColour (juce::ComboBox::textColourId, c.text);
+        f.box.setTextWhenNothingSelected ("MIX");
+        const auto image = f.paint();
+
+        EXPECT_GT (countPixels (image, c.text, 3), 0);
+        EXPECT_NEAR (darkestChannel (image), c.darkest, 3);
+    }
+}
+
+TEST (OrboLookAndFeel, PlaceholderShowsOnlyWhileNothingIsSelected)
+{
+    ComboBoxFixture f;
+    // No placeholder and no selection: the box itself must leave no ink.
+    EXPECT_TRUE (inkBounds (f.paint()).isEmpty());
+
+    f.box.setTextWhenNothingSelected ("MIX");
+    const auto placeholder = f.paint();
+    EXPECT_FALSE (inkBounds (placeholder).isEmpty());
+
+    f.box.setSelectedId (1, juce::dontSendNotification);
+    const auto selected = f.paint();
+    EXPECT_FALSE (inkBounds (selected).isEmpty());
+    // The placeholder is no fainter than a selected entry.
+    EXPECT_NEAR (darkestChannel (placeholder), darkestChannel (selected), 3);
+
+    // A box that never had a placeholder shows whether any of it remains behind the entry.
+    ComboBoxFixture plain;
+    plain.box.setSelectedId (1, juce::dontSendNotification);
+    EXPECT_TRUE (sameImage (selected, plain.paint()));
+
+    // Id 0 clears the selection.
+    f.box.setSelectedId (0, juce::dontSendNotification);
+    EXPECT_TRUE (sameImage (f.paint(), placeholder));
 }
 
 TEST (OrboLookAndFeel, SliderValueBoxTypesInMenlo)
